A scratch folder is always deleted together with its object, so when a fault run goes wrong, the files that would explain it are already gone. Let whoever runs the tests keep these folders through the environment variable HARNESS_KEEP_SCRATCH. The value "always" keeps the folders, "throw" keeps those whose object is destroyed while an exception is propagating, and "never" deletes them as today, as does an unset or empty variable. Print the path of a kept folder to standard error. Refuse any other value before a folder is created, so that a typo does not cost the evidence.

The destructor of `scratch_dir` calls `fs::remove_all(path_, ignored)` with no condition in front of it. That is right for a normal run, which should leave nothing in the temporary directory. It is wrong for the one run somebody wants to study, because the data files a program left behind after a fault are the best evidence there is, and they vanish as soon as the object goes out of scope. Today the way around this is to stop in a debugger before the scope ends or to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the test that creates the folder. Callers construct a `scratch_dir` with an optional tag, and an extra constructor parameter would change the declaration and still force a rebuild to switch it on. An environment variable needs neither. It leaves the class interface alone, and it applies to each `scratch_dir` in the process without any test having to cooperate.

A plain on/off switch would be too coarse. A fault test probably creates many folders, and keeping them all buries the interesting one. So I want three words: "never", "throw" and "always". With "throw", the destructor asks `std::uncaught_exceptions()` whether an exception is in flight and keeps the folder only if the count is above 0. The stricter form would compare this with a count taken in the constructor, but that needs a new member in the class. The simple test differs only for a folder that is created and destroyed normally inside cleanup code during unwinding. Such a folder is kept although its own scope succeeded, which is harmless.

"throw" has a limit that the comment at the top should state through its wording: it means an exception, not a failure in general. If a check reports its failure without throwing, the folder is removed as before, and "always" is the setting to use. If an exception has no handler at all, the implementation may terminate without unwinding. In that case the destructor does not run, and the folder stays on disk just as it does now, without a message.

A misspelt value needs care. If it silently meant "never", somebody could reproduce a rare fault and then find the folder deleted because of a typo. The constructor therefore checks the setting first and throws `std::runtime_error`, the same type it already uses when `mkdtemp` fails. Because the check comes before `mkdtemp`, a refused value leaves no stray folder behind.

The destructor must not throw, so the parsing cannot throw either. `keep_setting` returns an empty optional for an unknown word, and only the constructor turns that into an exception. The destructor reads the variable again rather than storing the result, since storing it would again need a new member. Should the variable change to an unknown word in between, `value_or(keep_mode::never)` falls back to the removal that happens today. An empty value counts as unset, which lets a script switch the setting off by assigning nothing.

A kept folder is of little use if nobody can find it, because `mkdtemp` replaces the X's at the end of the pattern with characters nobody can predict. The destructor therefore prints the path to standard error. I use `std::fprintf` because `<cstdio>` is already included and the function reports trouble through its return value instead of an exception. The removal path keeps its error-code overload, and nothing is printed when a folder is removed.

Some values make the difference concrete. With HARNESS_KEEP_SCRATCH unset, the folder is removed both under the present lines and under the new ones. With "always", the present lines ignore the variable and remove the folder, while the new lines leave it and print "scratch folder kept: " followed by its path. With "throw" and a scope that ends normally, `std::uncaught_exceptions()` gives 0 and the folder goes; if a single exception is unwinding that scope, it gives 1 and the folder stays. With "allways", the present lines again ignore the value, while the new constructor throws "HARNESS_KEEP_SCRATCH must be never, throw or always".

A test should set the variable with `setenv`, let a `scratch_dir` go out of scope and then look at the saved path. It should cover the three words, the empty value, and "throw" both with and without an exception leaving the scope. One more case should check that an unknown word makes the constructor throw. Such a test has to delete the folders it keeps and put the variable back afterwards, otherwise it changes how later tests in the same process clean up. Existing tests should notice nothing, because an unset variable leads to the same removal as before.

@@ -3,22 +3,62 @@
  * to bytes and back. snapshot writes a symbolic link as link_marker plus its target, and restore
  * reads that same form, so the two must change together. Subfolders are left out of a snapshot,
  * but restore clears them.
+ *
+ * The environment variable HARNESS_KEEP_SCRATCH can make folders outlive their objects, so that
+ * their files can be looked at after a run. "always" keeps every folder, "throw" keeps those whose
+ * object is destroyed while an exception is in flight, and "never", like an unset or empty
+ * variable, keeps none. Kept folders are named on standard error and have to be deleted by hand.
  */
 #include "harness/workdir.hpp"
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace harness {
 
+namespace {
+
+constexpr const char* keep_variable = "HARNESS_KEEP_SCRATCH";
+
+enum class keep_mode { never, on_throw, always };
+
+// Returns nothing when the variable holds an unknown word. It reports that without throwing,
+// because the destructor depends on it too.
+std::optional<keep_mode> keep_setting() noexcept {
+    const char* value = ::getenv(keep_variable);
+    // An empty value counts as unset, so a script can switch the setting off by assigning nothing.
+    if (value == nullptr || *value == '\0') return keep_mode::never;
+    const std::string_view word = value;
+    if (word == "never") return keep_mode::never;
+    if (word == "throw") return keep_mode::on_throw;
+    if (word == "always") return keep_mode::always;
+    return std::nullopt;
+}
+
+// Whether a folder whose object is being destroyed right now stays on disk.
+bool keep_folder() noexcept {
+    const keep_mode mode = keep_setting().value_or(keep_mode::never);
+    if (mode == keep_mode::on_throw) return std::uncaught_exceptions() > 0;
+    return mode == keep_mode::always;
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir(const std::string& tag) {
+    // Checked before the folder is made, so a misspelt value neither leaves a stray folder nor
+    // silently deletes the files somebody meant to keep.
+    if (!keep_setting()) {
+        throw std::runtime_error(std::string(keep_variable) + " must be never, throw or always");
+    }
     std::string pattern = (fs::temp_directory_path() / ("tessarin-" + tag + "-XXXXXX")).string();
     // mkdtemp fills in the X's in place, so pattern then holds the real name.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -26,6 +66,11 @@
 }
 
 scratch_dir::~scratch_dir() {
+    if (keep_folder()) {
+        // Part of the name is random, so without this line the folder would be hard to find.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
